When a comparison of whole model snapshots fails in the IP settings page tests, the output does not say which network setting differs. Make such a failure show the actual and expected network settings in readable form, so a wrong stored value can be identified directly.

Both checks compare a whole ModelSnapshot with EXPECT_EQ and stream no message. ModelSnapshot has a defaulted equality operator but no printer, so GoogleTest probably falls back to dumping the object's bytes. That says that something differs, but not which setting. The page under test stores the network group, so those are the values a developer needs first.

A PrintTo overload for ModelSnapshot looks like the obvious answer, but it would not work here. ModelSnapshot is declared in n640::testing, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. The shared header could hold the overload, but that would affect other tests for a need that belongs to this page. I prefer a local helper, DescribeNetworkGroups, which takes the actual and the expected snapshot and returns text that each check streams after EXPECT_EQ.

Suppose the load test expects dnsAuto 0 and the model holds 1, with ipAddress 0xC0A80A14 on both sides. Today the failure names neither field. With the helper, the actual line begins "dhcp 0 dnsAuto 1 192.168.10.20" and the expected line begins "dhcp 0 dnsAuto 0 192.168.10.20", so the wrong flag stands out. In the refused-leave test, suppose an address of 0.0.0.0 reached the model where before held 192.168.10.20. The two lines would then show those two addresses in the same position.

The equality check still covers the whole snapshot, so a change in another group fails as it does now. In that case the two network lines are identical, which tells the reader to look outside the network group. I include ntpServer and internalClassB because they are part of the same group and could also be altered by storing the page. Each test reads the model once into after, so the compared snapshot and the described one are the same object. The message is only built on failure, so passing runs behave as before and no further test is needed.

@@ -118,6 +118,23 @@
                                                      Ip(192, 168, 10, 1), Ip(192, 168, 10, 2),
                                                      Ip(8, 8, 8, 8)};
 
+// ModelSnapshot has no printer, so a failed comparison does not name the setting that differs.
+// This text shows the network group of both sides. Two equal lines mean that the difference is in
+// another group. The addresses are in the order of kAddressIds.
+std::string DescribeNetworkGroups(const ModelSnapshot& actual, const ModelSnapshot& expected) {
+    const auto describe = [](const NetworkSettings& n) {
+        std::string line =
+            "dhcp " + std::to_string(n.dhcp) + " dnsAuto " + std::to_string(n.dnsAuto);
+        for (std::uint32_t a :
+             {n.ipAddress, n.subnetMask, n.gateway, n.dnsPrimary, n.dnsSecondary}) {
+            line += " " + FormatIpv4(a);
+        }
+        return line + " ntp " + n.ntpServer + " classB " + std::to_string(n.internalClassB);
+    };
+    return "network actual:   " + describe(actual.network) +
+           "\nnetwork expected: " + describe(expected.network);
+}
+
 class NetIpTest : public NetworkPageTest {
 protected:
     // Fills the controls from the front. A shorter vector leaves the later controls as they are,
@@ -186,7 +203,8 @@
             // Only the network group may differ. Comparing whole snapshots makes a change to any
             // other group in them fail as well.
             expected.network = c.stored;
-            EXPECT_EQ(ModelSnapshot::Of(app_), expected);
+            const ModelSnapshot after = ModelSnapshot::Of(app_);
+            EXPECT_EQ(after, expected) << DescribeNetworkGroups(after, expected);
             // Shown again the same way from what was stored.
             ASSERT_TRUE(host_.ChooseTab(sheet, kNetIpTab));
             // The mode flags are expected unchanged on the second showing. In the third row
@@ -252,7 +270,8 @@
                        {IDS_ERR_IP_ADDRESS, IDS_ERR_SUBNET_MASK, IDS_ERR_GATEWAY,
                         IDS_ERR_DNS_PRIMARY});
         EXPECT_EQ(sheet.GetActiveIndex(), kNetIpTab);
-        EXPECT_EQ(ModelSnapshot::Of(app_), before);
+        const ModelSnapshot after = ModelSnapshot::Of(app_);
+        EXPECT_EQ(after, before) << DescribeNetworkGroups(after, before);
         Quit(sheet);
     });
 }
